Tween callbacks are game code and may throw, but the tween manager contains only part of that. If a callback throws while tweens are being killed, through Tweens::KillAll, Tweens::Kill or the destruction of an object, the exception escapes and the remaining tweens are left running. In the frame update, a failure during the kill that follows a failed tween, or an exception not derived from std::exception, aborts the whole pass.

Log such failures and carry on with the other tweens. KillAll and Kill should then return their full count instead of throwing.

The manager already has a policy for failing tweens, but it applies in only one place. In Update, each Advance call is wrapped in a try block, and a std::exception is logged as "A tween failed and was killed: " plus its text, after which the tween is killed. The comment there gives the reason: the other tweens should still advance this frame, and updating_ must be reset below the loop. The code does not fully deliver either of those two things.

The first gap is in the handler itself. It calls tween->Kill(), which probably runs the tween's OnKill callback, and that is game code just like the callback that failed a moment earlier. An exception thrown inside a catch handler is not caught by the same try block, so it leaves Update. The second gap is the exception type: the handler names std::exception, so a callback that throws an int or some other unrelated type passes straight through it.

In both cases the loop ends early and updating_ stays true. The tweens after the failing one miss the frame, and the merge of added_ into tweens_ does not happen. Because updating_ is still true, a tween created after that point probably also goes to added_, although no update is running. It is then merged only at the end of the next Update, so it starts advancing one update later than it should.

The kill loops have no protection at all. KillAll and Kill walk a snapshot and call Tween(t).Kill(complete) on each entry, and ObjectDestroyed calls t->Kill() on those bound to the dying object. The first exception abandons the rest of the snapshot. Take three playing tweens A, B and C, where the OnKill of B throws std::runtime_error("x"). Today KillAll() kills A, throws out of B and never reaches C, so C keeps playing and the caller gets no count. With the new lines, "A tween callback failed during a kill: x" is logged, C is killed as well, and the call returns 3.

The frame loop gives a second example. Suppose the Advance of the first of two tweens throws "boom", and its OnKill then throws "late". Today "boom" is logged, "late" escapes from Update, the second tween does not advance and updating_ stays true. Under the new lines both messages are logged, each with its own prefix, the second tween advances, and the code after the loop resets updating_ and merges added_.

I put the containment into one small file-local template, RunLogged, which runs a step, logs whatever it throws and reports whether it succeeded. It catches std::exception first, to keep the text from what(), and then anything else, which is logged as "unknown exception". The alternative is a separate try block in every loop, but that repeats the same two handlers four times and makes it easy for one of them to drift, which is how the present gap looks. A scope guard for updating_ alone is also not enough, since it restores the flag but still lets one tween cost the others their frame.

For KillAll and Kill I also consider finishing the loop and then rethrowing the first exception. That keeps the failure visible to the caller, but it loses the count and hides any second failure. It also does harm when KillAll is called from inside a tween callback: the exception reaches Update, which then blames and kills the calling tween, although that tween did nothing wrong. Logging matches what Update already does with a failing tween, so I choose it. The cost is a real difference for callers: code that relies on catching an exception from these two functions no longer receives one, and the task states this.

Killing with complete needs one extra step. With complete set, the handle first jumps to the end and calls OnComplete, and only then kills the tween. If OnComplete throws, the tween is probably still alive at that moment, and merely logging would leave it running and yet counted. So the overload of KillLogged that takes the complete flag checks tween->killed after a failure and, if the tween is still alive, kills it where it stands. That second kill is guarded too, because OnKill can throw as well. It happens at most once, so there is no risk of looping on a tween that keeps failing.

The plain overload calls Kill on the core directly, and Update and ObjectDestroyed use that one because they call the core directly today. Routing them through the handle instead could change the result for a tween that a callback has just placed in a sequence, since a tween inside a sequence ignores its own controls. I do not want to touch that case here.

ObjectDestroyed matters for another reason besides the skipped tweens. It runs as a disposable of the component being destroyed, so an exception from an OnKill currently travels into the teardown of that component. Containing it in the loop lets every other bound tween be killed before the object goes away, and it lets the remaining sequences still hear ForgetTarget for the lost id. I leave the ForgetTarget call unguarded, because it only marks children as no longer driven and probably runs no callbacks; that is worth a quick check in the sequence code.

What stays as it is: the message for a std::exception thrown from Advance keeps its wording and is still logged before the kill. The conditions that skip killed tweens and those inside a sequence are the same, and so is the order in which the two lists are walked. When nothing throws, the same calls happen in the same order, so an expectation such as KillAll() returning 1 for a single tween still holds.

Tests should pin down four cases with a log capture in place. KillAll with a throwing OnKill in the middle should return the full count and leave ActiveCount at 0. KillAll(true) with a throwing OnComplete should leave that tween dead. A frame in which a tween fails and its OnKill fails too should still advance the next tween, and a tween created afterwards should move on the very next frame. Finally, a callback that throws a type not derived from std::exception should be logged without leaving the frame.

@@ -3,7 +3,9 @@
  * New tweens go into tweens_, or into added_ while Update walks the list, and are merged at its
  * end. Killed tweens and those taken into a sequence can stay listed until that point, so the
  * loops here skip them. Watch ties an object's teardown to ObjectDestroyed, which kills the tweens
- * bound to it.
+ * bound to it. Callbacks of tweens are game code and may throw: the loops that advance or kill
+ * tweens log the exception and go on with the next tween, so one failure never costs the others
+ * their frame or their kill.
  */
 #include "engine/core/tween_manager.h"
 
@@ -18,6 +20,41 @@
 #include "engine/core/tween_core.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* KillFailed = "A tween callback failed during a kill: ";
+
+// Runs a step that may call into game code, such as OnComplete or OnKill. An exception of any
+// type is logged after the failure text and goes no further, so the loop around the step can go
+// on with the next tween. Returns false when the step threw.
+template <class Step>
+bool RunLogged(const char* failure, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    Debug::LogError(std::string(failure) + e.what());
+  } catch (...) {
+    Debug::LogError(std::string(failure) + "unknown exception");
+  }
+  return false;
+}
+
+// Kills the tween where it stands.
+void KillLogged(detail::TweenCore& tween) {
+  RunLogged(KillFailed, [&] { tween.Kill(); });
+}
+
+// Kills the tween through its handle, which with complete first jumps to the end.
+void KillLogged(const std::shared_ptr<detail::TweenCore>& tween, bool complete) {
+  const bool done = RunLogged(KillFailed, [&] { Tween(tween).Kill(complete); });
+  // An OnComplete that throws on the jump to the end can leave the tween alive; it was asked to
+  // die all the same.
+  if (!done && !tween->killed) KillLogged(*tween);
+}
+
+}  // namespace
 
 TweenManager::TweenManager() : engine_(Engine::Current()) {
   hook_ = engine_.AddHook(FrameStage::Tweens, [this] { Update(); });
@@ -57,7 +94,9 @@
     for (auto& t : snapshot) {
       if (t->killed || t->parent) continue;
       if (t->BoundTo(id)) {
-        t->Kill();
+        // Guarded, because an exception would leave the other tweens of the object alive and
+        // break into the teardown that called us.
+        KillLogged(*t);
       } else {
         // Children of a sequence are skipped by the loop, so the sequence passes the news on to
         // its own.
@@ -75,14 +114,12 @@
   for (size_t i = 0; i < tweens_.size(); ++i) {
     auto tween = tweens_[i];  // a callback may drop every other reference
     if (tween->killed || tween->parent) continue;
-    // Catching per tween lets the others still advance this frame and lets updating_ be reset
-    // below.
-    try {
+    // Nothing may escape from here, not even from the kill after a failure: the others still have
+    // to advance this frame, and updating_ has to be reset below.
+    const bool advanced = RunLogged("A tween failed and was killed: ", [&] {
       tween->Advance(tween->unscaled ? unscaled : scaled);
-    } catch (const std::exception& e) {
-      Debug::LogError(std::string("A tween failed and was killed: ") + e.what());
-      tween->Kill();
-    }
+    });
+    if (!advanced) KillLogged(*tween);
   }
   updating_ = false;
   std::erase_if(tweens_, [](const auto& t) { return t->killed || t->parent; });
@@ -96,7 +133,8 @@
     auto snapshot = *list;
     for (auto& t : snapshot) {
       if (t->killed || t->parent) continue;
-      Tween(t).Kill(complete);
+      // A tween whose callback throws is dead too, so it counts like the others.
+      KillLogged(t, complete);
       ++count;
     }
   }
@@ -110,7 +148,7 @@
     for (auto& t : snapshot) {
       // Links do not count here, unlike in BoundTo.
       if (t->killed || t->parent || !t->hasTarget || t->targetId != targetId) continue;
-      Tween(t).Kill(complete);
+      KillLogged(t, complete);
       ++count;
     }
   }
